When FindAll searches a large file with several threads, the calling thread may have to search a piece again because a hit of the piece before it reaches across the boundary. In long stretches of repeated bytes, such as zero fill, the two sequences of hits may never meet. The calling thread then searches the whole piece a second time, and the helper threads' work on it is wasted. The helpers' results should be usable wherever the previous hit ends, so that the calling thread never searches their pieces itself. The reported hits, their order and the progress calls must stay the same.

The threaded path of FindAll gives each piece to a helper, and SearchPiece fills a vector of offsets there. Each offset comes from a FindText call that starts at the previous hit plus skip, and the first call starts at the beginning of the piece. The helper therefore makes an assumption: that the search enters its piece exactly at from. It cannot know better, because the piece before it may still be in work on another thread.

The calling thread knows the real entry point, which is pos, the last hit plus skip. When pos lies behind from, the loop in FindAll calls FindText itself, starting at pos, and compares each result with the helper's offsets. It stops when both name the same position, or when no further match is found below the end of the piece. From a common position onwards the helper's remaining offsets are valid and are passed to hit.

For ordinary text the two sequences meet quickly, because matches are rare and any gap wider than skip brings them together. In a long repetition they need not meet at all. Both sequences advance by the same amount, so a difference at the start of the piece persists to its end.

A concrete case is 12 MiB of data in which byte 0 is 1 and all other bytes are zero, searched for four zero bytes with skip 4. A piece is 4194304 bytes. The hits in the first piece are 1, 5, 9 and so on up to 4194301, so pos becomes 4194305. The helper for the second piece starts at 4194304 and records the offsets 0, 4, 8 and so on. The true hits there have the offsets 1, 5, 9, so no offset ever agrees. The calling thread makes 1048576 FindText calls for that piece, and the helper's vector is discarded. The last piece goes the same way.

The hits are correct today, so this is a matter of wasted work, but it removes the benefit of the threads in exactly the data where there is most to report. Zero fill is common in binary files, and the start of such a stretch has no reason to be aligned to skip. The cause is that the helpers apply skip, although its effect depends on the pieces before.

The cure is to let a helper record something that does not depend on pos, namely every occurrence that starts in its piece. The calling thread then applies skip, which needs only arithmetic. The first hit at or behind pos is by definition the first recorded occurrence at or behind pos, so the outcome equals that of searching with FindText from pos.

Recording each occurrence separately would be too expensive. In zero fill every byte starts an occurrence of four zero bytes, so a helper would make four times as many FindText calls as with skip 4. I also considered letting each helper prepare one sequence per possible entry point, but there are up to skip of those, and skip has no upper limit. Making the helpers wait for the true pos would put them one behind the other again.

Repetition has a structure that solves this. Two occurrences can never lie closer together than the smallest period of the text, which is 1 for four zero bytes, 2 for "abab" and the full length for a text that does not overlap itself. Period computes it from the usual border table in time linear in the text length. SearchPiece can safely go on that many bytes behind an occurrence, and occurrences spaced exactly by the period fold into one TRun with a first offset and a count.

After FindText returns a match, the run is extended by comparing each byte with the one step bytes before it. As long as they agree, the repetition continues, and each further step bytes add one occurrence. The comparison stops at the end of data or at to + length - 1, whichever is smaller, so the last start counted still lies below to while its bytes may reach into the next piece. A long fill then costs one FindText call and one comparison per byte, whatever skip is.

ReportHits does the selection on the calling thread. For each run it computes the index k of the first occurrence at or behind pos, rounding up to a multiple of step, and it leaves the run when k reaches count. In the zero-fill example the second piece yields one run with first 0 and count 4194304. With pos 4194305 and step 1, k is 1, so the hit is 4194305, then 4194309, just as today, but without any FindText call on the calling thread.

A period above 1 needs the rounding. In "xabababab" the text "abab" occurs at 1, 3 and 5, which is one run with step 2 and count 3. With skip 3 the first hit is 1 and pos becomes 4. The index is then (4 - 1 - 1) / 2 + 1 = 2, which gives position 5, and a FindText call from 4 finds the same. If skip is so large that pos lies behind a whole piece, k is beyond count in every run and the piece yields no hit, as it does now.

Memory needs a look, since a run takes 8 bytes where an offset takes 4. The densest case today is a one-byte text with skip 1 in a fill, which stores 4194304 offsets, or 16 MiB per piece. Separate runs of a one-byte text start at least two bytes apart, so at most 2097152 of them fit, again 16 MiB. Scattered matches take twice the memory they take now, and with a large skip the helpers also store occurrences that are later passed over. I accept both, because the maximum for a piece does not grow.

The constructor and member of TPieceSearch carry step in place of skip, since the helpers have no use for skip any more. The fallback to FindAllInOne when threads cannot be started stays, and so does the choice of that function for data of up to two pieces. It receives skip directly and probably works without recorded results, so it has no need of runs. Hits still reach hit on the calling thread piece by piece, followed by progress(to, size), and an exception from a helper is still rethrown in Take.

A test should compare FindAll on data of more than two pieces with a plain loop over FindText that advances by skip. The useful inputs are a fill that starts at offset 1 with skip 4, a text with period 2 and an odd skip, a match whose bytes straddle a piece boundary, a run that ends exactly at the end of data, and a skip longer than a piece. The sequence of progress calls is worth checking too. On a machine with fewer than two hardware threads such a test takes the other path, which still has to give the same positions.

@@ -20,24 +20,56 @@
 constexpr int64_t kPiece = kFindAllPiece;
 constexpr unsigned kMaxThreads = 4;
 
-// The hits of one piece [from, to), each skip bytes or more behind the previous one, starting
-// with the first hit at or behind from; as offsets from `from`, which halves the memory a piece
-// dense with hits takes.
+// Occurrences of the text that follow each other at the distance Period(text), the smallest one
+// possible. A long fill of one byte is a single run.
+struct TRun {
+    uint32_t first;  // the first occurrence, as offset from the start of the piece
+    uint32_t count;  // the number of occurrences, 1 or more
+};
+
+// Every occurrence that starts in one piece [from, to), in ascending order. Which of them are
+// hits depends on the pieces before, so that is left to ReportHits.
 struct TPiece {
-    std::vector<uint32_t> hits;
+    std::vector<TRun> runs;
     std::exception_ptr error;
     bool done = false;
 };
 
-void SearchPiece(std::span<const uint8_t> data, std::string_view text, int64_t skip, int64_t from,
-                 int64_t to, std::vector<uint32_t>& hits) {
+// The smallest period of text: two occurrences never lie closer together than this. It is the
+// length of text unless text can overlap itself. text must not be empty.
+int64_t Period(std::string_view text) {
+    // border[i]: the length of the longest proper prefix of text[0..i] that is also its suffix.
+    std::vector<size_t> border(text.size());
+    size_t n = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        while (n > 0 && text[i] != text[n])
+            n = border[n - 1];
+        if (text[i] == text[n])
+            ++n;
+        border[i] = n;
+    }
+    return static_cast<int64_t>(text.size() - n);
+}
+
+// Finds the runs of all occurrences that start in [from, to); step is Period(text).
+void SearchPiece(std::span<const uint8_t> data, std::string_view text, int64_t step, int64_t from,
+                 int64_t to, std::vector<TRun>& runs) {
+    const uint8_t* const bytes = data.data();
+    const auto length = static_cast<int64_t>(text.size());
+    // An occurrence that starts below to ends here at the latest.
+    const int64_t last = std::min(static_cast<int64_t>(data.size()), to + length - 1);
     int64_t pos = from;
     while (pos < to) {
         const int64_t at = FindText(data, text, pos, to);
         if (at < 0)
             break;
-        hits.push_back(static_cast<uint32_t>(at - from));
-        pos = at + skip;
+        // As long as the bytes go on repeating, every step of them is one more occurrence.
+        int64_t end = at + length;
+        while (end < last && bytes[end] == bytes[end - step])
+            ++end;
+        const int64_t count = (end - at - length) / step + 1;
+        runs.push_back({static_cast<uint32_t>(at - from), static_cast<uint32_t>(count)});
+        pos = at + count * step;
     }
 }
 
@@ -45,11 +77,11 @@
 // takes them in order.
 class TPieceSearch {
   public:
-    TPieceSearch(std::span<const uint8_t> data, std::string_view text, int64_t skip,
+    TPieceSearch(std::span<const uint8_t> data, std::string_view text, int64_t step,
                  unsigned threads)
         : data_(data),
           text_(text),
-          skip_(skip),
+          step_(step),
           pieces_(static_cast<size_t>((static_cast<int64_t>(data.size()) + kPiece - 1) / kPiece)),
           window_(threads + 2) {
         try {
@@ -66,8 +98,8 @@
 
     size_t Count() const { return pieces_.size(); }
 
-    // The hits of piece i, once it is searched; the pieces before it have been taken.
-    std::vector<uint32_t> Take(size_t i) {
+    // The runs of piece i, once it is searched; the pieces before it have been taken.
+    std::vector<TRun> Take(size_t i) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return pieces_[i].done; });
         TPiece piece = std::move(pieces_[i]);
@@ -76,7 +108,7 @@
         changed_.notify_all();
         if (piece.error)
             std::rethrow_exception(piece.error);
-        return std::move(piece.hits);
+        return std::move(piece.runs);
     }
 
   private:
@@ -107,7 +139,7 @@
             try {
                 const auto size = static_cast<int64_t>(data_.size());
                 const auto from = static_cast<int64_t>(i) * kPiece;
-                SearchPiece(data_, text_, skip_, from, std::min(size, from + kPiece), piece.hits);
+                SearchPiece(data_, text_, step_, from, std::min(size, from + kPiece), piece.runs);
             } catch (...) {
                 piece.error = std::current_exception();
             }
@@ -122,7 +154,7 @@
 
     std::span<const uint8_t> data_;
     std::string_view text_;
-    int64_t skip_;
+    int64_t step_;  // Period(text_)
     std::vector<TPiece> pieces_;
     size_t window_;
     std::mutex mutex_;
@@ -132,6 +164,26 @@
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
+
+// Calls hit for the occurrences in the runs of the piece at from: the first one at pos or behind,
+// then each next one at least skip bytes behind the previous. Returns where the search goes on:
+// the last hit + skip, or pos if there was no hit.
+int64_t ReportHits(const std::vector<TRun>& runs, int64_t from, int64_t step, int64_t skip,
+                   int64_t pos, const std::function<void(int64_t)>& hit) {
+    for (const TRun& run : runs) {
+        const int64_t first = from + run.first;
+        for (;;) {
+            // The index of the first occurrence in the run at pos or behind.
+            const int64_t k = pos > first ? (pos - first - 1) / step + 1 : 0;
+            if (k >= static_cast<int64_t>(run.count))
+                break;
+            const int64_t at = first + k * step;
+            hit(at);
+            pos = at + skip;
+        }
+    }
+    return pos;
+}
 
 void FindAllInOne(std::span<const uint8_t> data, std::string_view text, int64_t skip,
                   const std::function<void(int64_t)>& hit,
@@ -165,37 +217,19 @@
     const unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxThreads);
     if (size <= 2 * kPiece || threads < 2)
         return FindAllInOne(data, text, skip, hit, progress);
+    const int64_t step = Period(text);
     std::optional<TPieceSearch> search;
     try {
-        search.emplace(data, text, skip, threads);
+        search.emplace(data, text, step, threads);
     } catch (const std::system_error&) {
         return FindAllInOne(data, text, skip, hit, progress);  // no threads to be had
     }
     int64_t pos = 0;  // where the search goes on: the last hit + skip
     for (size_t i = 0; i < search->Count(); ++i) {
-        const std::vector<uint32_t> offsets = search->Take(i);
+        const std::vector<TRun> runs = search->Take(i);
         const auto from = static_cast<int64_t>(i) * kPiece;
-        auto hitAt = [&](size_t k) { return from + offsets[k]; };
         const int64_t to = std::min(size, from + kPiece);
-        size_t k = 0;
-        // A hit of the piece before that lies less than skip bytes in front of this piece moves
-        // the start; the piece's own chain is searched again from there until the two meet.
-        if (pos > from) {
-            for (;;) {
-                const int64_t at = pos < to ? FindText(data, text, pos, to) : -1;
-                while (k < offsets.size() && (at < 0 || hitAt(k) < at))
-                    ++k;
-                if (at < 0 || (k < offsets.size() && hitAt(k) == at))
-                    break;
-                hit(at);
-                pos = at + skip;
-            }
-        }
-        for (; k < offsets.size(); ++k) {
-            hit(hitAt(k));
-            pos = hitAt(k) + skip;
-        }
-        pos = std::max(pos, to);
+        pos = ReportHits(runs, from, step, skip, pos, hit);
         progress(to, size);
     }
 }
